The sample generator takes its sizes only as plain digits, so asking for two million elements means counting zeros, and a slip quietly gives a wrong-sized benchmark. Let numeric options accept k for thousands and m for millions, and mention this in the usage text.

ParseNumber runs std::from_chars over the argument and succeeds only if the digits reach the end of the text. With "2m", from_chars stores 2 and stops at the m, so ptr differs from end and the function returns false. The user has to write 2000000 instead, where a missing or extra zero is still a valid number and just produces a sample of another size.

I put the suffix into ParseNumber itself instead of adding a second parser for element counts. The usage text lists several options that take a number, and one rule for them all is easier to remember than a list of which ones qualify. This means a seed may also be written as 1k, which is harmless, and that --tiny-paths 2k means 2000 MiB. I keep k at 1000, not 1024, because most of these numbers are counts. Only lower-case letters count as suffixes, so the rule stays short enough for one line of usage text.

The multiplication needs care, because from_chars only guarantees that the digits alone fit the type. For an int, "3000000k" parses as 3000000, which is above 2147483647 / 1000, so it has to be refused before scaling; otherwise the signed product overflows. The same comparison against the minimum covers negative input, and for an unsigned type it is simply never true. This needs the limits header. Reading *ptr is safe without a suffix, because the text is zero-terminated and ptr then points at that zero. Any range check that an option applies to the parsed value should then see the scaled value, which is probably what its bounds are meant for.

With the new code "2m" gives 2000000, while "2000000" still gives 2000000 through a scale of 1. "2mb" still fails, because a character remains after the suffix, and "k" alone fails in from_chars. A test should pin down those four inputs, the overflowing "3000000k", and a suffixed seed in the 64-bit type. The usage output gains one line, and the comment at the top states the same rule.

@@ -9,7 +9,8 @@
 // IDs are chosen: to collide under the tables' old fixed hashes (the default), under a
 // known key of today's hash, or at random, the baseline to compare them with. --one-id
 // writes N elements of one ID with names of 32 CJK characters, the first 300 empty: the
-// largest skip report, and result box, for the size of elements.data.
+// largest skip report, and result box, for the size of elements.data. Any of the numbers
+// may end in k for thousands or m for millions: --elements 2m.
 
 #include "CraftedSamples.h"
 #include "SampleData.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,16 +35,28 @@
     std::fprintf(stderr,
                  "usage: make_sample_data OUTDIR [--elements N] [--seed S] [--tiny-paths MiB]\n"
                  "                        [--crafted-paths N | --crafted-ids N | --one-id N]\n"
-                 "                        [--ids old-hash|known-key|random]\n");
+                 "                        [--ids old-hash|known-key|random]\n"
+                 "A number may end in k (thousands) or m (millions), as in --elements 2m.\n");
     return 2;
 }
 
+// Reads a whole number with an optional suffix, k or m; false if it does not fit `value`.
 template <typename Number>
 bool ParseNumber(const char* text, Number& value)
 {
     const char* end = text + std::strlen(text);
     const auto [ptr, error] = std::from_chars(text, end, value);
-    return error == std::errc() && ptr == end;
+    if (error != std::errc())
+        return false;
+    Number scale = 1;
+    if (*ptr == 'k')  // the terminating zero if there is no suffix
+        scale = 1000;
+    else if (*ptr == 'm')
+        scale = 1000000;
+    if (value > std::numeric_limits<Number>::max() / scale || value < std::numeric_limits<Number>::min() / scale)
+        return false;
+    value *= scale;
+    return ptr + (scale == 1 ? 0 : 1) == end;
 }
 
 }  // namespace
